A live configuration update can remove or change what the operator is working on while another program is in front. Today that happens silently: the open editing dialog gets its notice, and the manual paging dialog loses its selected format or typed custom code, with no sign outside those windows. The operator should get the desktop's usual window alert in these cases, so that the next page or edit does not rest on outdated settings. Additions, hidden windows and removals that leave the manual paging selection alone should stay quiet, and so should updates that arrive while the console is active.

PostToTopmostDialog finds the topmost dialog and queues the message for it, and that is all it does. RemovePagingFormat and RemoveCustomCode pass their index to the manual paging dialog when it exists, and they also stop there. None of the three considers whether the operator is looking at the console. If another program is in front when a channel, a format or a code goes away, the windows are updated but nothing draws attention to them.

This class is a good place to decide on an alert, because every one of these requests already passes through it with the target window at hand. The dialogs could each raise an alert themselves, but then the same rule would be repeated in every editor that handles a notice. Here it needs one small helper and a few conditions, and the link interface stays as it is.

For the alert itself I use QApplication::alert, since Qt Widgets is already in use here and the platform then chooses the form. A message box would be wrong: it would interrupt the operator, and it would open a nested event loop in the middle of handling a back-end message. A status text in the dialog would not help either, because someone working in another program does not see it. I keep the default duration, so the alert lasts until the window is activated. How it looks for a dialog owned by the main window still has to be checked on the desktop.

The helper returns early in two cases. If the application state is Qt::ApplicationActive, the operator is already at the console, and flashing a second window would only distract. If the window is not visible, there is nothing to return to; this matters for the manual paging dialog, which is created hidden at start-up and hidden again by Close. A minimized window still counts as visible in Qt, so it does get the alert, which is what I want.

Not every message to the topmost dialog deserves this. PostToTopmostDialog takes any message number, so I test for kLiveUpdateRemoved and kLiveUpdateChanged. An added resource only widens the choice and does not invalidate what has been entered, so kLiveUpdateAdded stays quiet. I also require the dialog to be one of those in kEditors, because a dialog of another kind is not editing configuration that the update affects. The loop in TopmostDialog already makes that distinction, so I move it into KindOf and call it from both places. TopmostDialog still answers None without a dialog, the row's kind for an editor, and Other for the rest.

Take the channel configuration sheet as the topmost dialog, visible, with the console in the background. A kLiveUpdateRemoved message is queued for it under the present code and nothing else happens. With the change the same message is queued with the same wParam and lParam, and then the sheet is alerted. For kLiveUpdateAdded the result is the same before and after: one queued message and no alert. With no dialog open, both versions do nothing.

The manual paging dialog needs a narrower rule, because most removals do not concern the page being prepared. For a format I compare the index with SelectedFormat and also require ConfiguredFormat to return an entry. The second condition is there because the value for no selection is also an integer: if index 255 came in while nothing was selected, the comparison alone would match. If format 5 is selected and format 5 is removed, the dialog is alerted; if format 6 is removed, it is not. Today both calls only forward the index.

For a custom code the selection has to be kCustomCodesFormat, the slot has to be in use, and its code has to equal the text in the dialog. I rely on Code returning the typed text in the same form in which the table stores it; that is probably so, but padding in stored codes should be checked. The index is cast to unsigned because the table's lookups take unsigned, and they probably reject values past their last slot.

Order matters in both removal functions. The question of whether the selection is affected must be asked before the dialog removes the entry, because afterwards the table no longer holds the code and the dialog may have chosen another format. So I keep the answer in a local, make the removal exactly as now, and alert last. That also means the window's state is already up to date when the operator is called back to it.

Tests should pin down that delivery is unchanged: each message still arrives once with its values, and each removal still reaches the table whether or not the entry is selected. TopmostDialog should be checked for None, for each editor and for Other, since its loop moves. The alert itself is hard to observe without a real desktop, so I would confirm it by hand with the console in the background, trying a selected and an unselected format and a hidden dialog.

@@ -2,6 +2,7 @@
 
 #include "console/paging_link.h"
 #include "foundation/link.h"
+#include "paging/paging_format_table.h"
 #include "paging/paging_globals.h"
 #include "paging/ui/manual_page_dlg.h"
 #include "paging/ui/page_list_dlg.h"
@@ -10,6 +11,7 @@
 #include "shell/ui/open_dialogs.h"
 #include "shell/window_message.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace app {
@@ -32,6 +34,15 @@
     {&g_pSpdDialEntryDlg, TopDialog::SpdDialEntry},
 };
 
+// The kind of an open dialog: its row in kEditors, else TopDialog::Other.
+TopDialog KindOf(const QWidget* dialog) {
+    for (const auto& editor : kEditors) {
+        if (*editor.dialog == dialog)
+            return editor.kind;
+    }
+    return TopDialog::Other;
+}
+
 // The window that receives the notices meant for window, or null while it does
 // not exist.
 QObject* NoticeWindowOf(NoticeWindow window) {
@@ -48,22 +59,46 @@
     return nullptr;
 }
 
+// The notices that can invalidate what an editing dialog holds; an addition cannot.
+bool AffectsEdits(unsigned message) {
+    return message == console::kLiveUpdateRemoved || message == console::kLiveUpdateChanged;
+}
+
+// Whether removing the paging format takes away the dialog's selection.
+bool IsFormatInUse(const CManualPageDlg& dialog, int format) {
+    return dialog.SelectedFormat() == format && dialog.Table().ConfiguredFormat(format);
+}
+
+// Whether removing the custom code takes away the code entered in the dialog.
+bool IsCustomCodeInUse(const CManualPageDlg& dialog, int codeIndex) {
+    const auto index = static_cast<unsigned>(codeIndex);
+    return dialog.SelectedFormat() == paging::kCustomCodesFormat &&
+           dialog.Table().IsCustomCodeUsed(index) &&
+           dialog.Table().GetCustomCode(index) == dialog.Code();
+}
+
+// Alerts the operator to a shown window while another program is in front; the
+// alert lasts until the window is activated.
+void AlertWhenAway(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive || !window->isVisible())
+        return;
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 TopDialog ConfigWindows::TopmostDialog() const {
     const QWidget* top = FindTopmostDialog();
-    if (!top)
-        return TopDialog::None;
-    for (const auto& editor : kEditors) {
-        if (*editor.dialog == top)
-            return editor.kind;
-    }
-    return TopDialog::Other;
+    return top ? KindOf(top) : TopDialog::None;
 }
 
 void ConfigWindows::PostToTopmostDialog(unsigned message, int wParam, int lParam) {
-    if (QWidget* top = FindTopmostDialog())
-        shell::PostWindowMessage(top, message, wParam, lParam);
+    QWidget* top = FindTopmostDialog();
+    if (!top)
+        return;
+    shell::PostWindowMessage(top, message, wParam, lParam);
+    if (AffectsEdits(message) && KindOf(top) != TopDialog::Other)
+        AlertWhenAway(top);
 }
 
 void ConfigWindows::PostToWindow(NoticeWindow window, unsigned message, int wParam, int lParam) {
@@ -72,13 +107,21 @@
 }
 
 void ConfigWindows::RemovePagingFormat(int format) {
-    if (g_pManualPageDlg)
-        g_pManualPageDlg->RemovePagingFormat(format);
+    if (!g_pManualPageDlg)
+        return;
+    const bool inUse = IsFormatInUse(*g_pManualPageDlg, format);
+    g_pManualPageDlg->RemovePagingFormat(format);
+    if (inUse)
+        AlertWhenAway(g_pManualPageDlg);
 }
 
 void ConfigWindows::RemoveCustomCode(int codeIndex) {
-    if (g_pManualPageDlg)
-        g_pManualPageDlg->RemoveCustomCode(codeIndex);
+    if (!g_pManualPageDlg)
+        return;
+    const bool inUse = IsCustomCodeInUse(*g_pManualPageDlg, codeIndex);
+    g_pManualPageDlg->RemoveCustomCode(codeIndex);
+    if (inUse)
+        AlertWhenAway(g_pManualPageDlg);
 }
 
 // SpdDialDlg::RefreshAllEntries, through the link the speed-dial dialog installs while it exists.
